The frame source tests promise more than they check. The busy GUI thread test only counts the frames that arrive, so a source that delivered the oldest waiting frame and dropped the newer ones would still pass. The moving picture test is named for frames arriving as values, but it does not notice if a frame already received changes afterwards. Please make the tests fail in both cases. Also cover that delivery goes on after frames were dropped, and that a GUI thread that keeps up gets the frames in order. The existing checks should stay.

The busy test connects a lambda that takes a `const QImage &` without a name and only increments `received`. The picture is thrown away, so nothing after that point can say which frame arrived. The closing check, `EXPECT_LE(received, 3)`, limits the number of frames and rules out a growing queue. It says nothing about age.

That matters because the live picture depends on the age of the frame. `FrameSource` promises that when the GUI thread is busy, older waiting frames are dropped and only the newest is delivered. An implementation that kept the first waiting frame and ignored later ones would satisfy the count and still show a stale picture after each stall. The mistake is easy to make, because storing the frame only when no delivery is waiting looks almost the same as storing it always.

Here is a concrete case. Suppose red, green and blue frames are made while the GUI thread is asleep, and a faulty source then delivers red. The present test sees `received` equal to 1, which is within the limit of 3, and passes. With the checks I want, the list of arrived frames has size 1 and its first element is compared with blue, so red fails. A correct source delivers blue and passes both.

The obvious way is to remember the last frame in the busy test and compare it with a picture from `GeneratedFrameSource::frameAt`. I decide against it. The test sleeps for 300 ms, and its comment says only that about 60 frames are made, so the number of the newest frame depends on scheduling. I would have to accept a range of frame numbers, and I would also have to rely on small generated pictures never repeating within that range. That gives a check that is either loose or flaky.

Feeding the frames by hand avoids the clock. `deliver` is a protected member of `FrameSource` and is meant to be called on the capture thread, so a small subclass in the test file can call it directly. `HandFedSource` implements the pure virtual functions with trivial bodies, and its `feed` starts a `std::thread`, delivers each given frame there and joins the thread. When `feed` returns, the last frame has been handed over and the GUI thread has not yet processed any events. That is exactly the busy situation, without a sleep.

The join is safe as long as `deliver` does not wait for the GUI thread. Its declared job is to keep the frame and ask the object's thread to deliver it, so it should return at once. If someone later made it block until delivery, `feed` would hang, because the GUI thread would be sitting in the join. A real capture thread would probably get stuck in the same way whenever the GUI thread stopped it, so I do not see this as a restriction that only the test imposes.

The first new test also checks that the list is still empty right after `feed`. This pins down that frames are not emitted directly from the capture thread. The test then waits for a frame, runs `processEvents` once more so that a second queued delivery would show up, and only then asserts the size. Without that extra round, a source that queued all three frames might be judged too early.

Delivery after a drop needs its own step. The source remembers whether a delivery is already waiting, and if that state were never reset, the first stall would also be the last time a picture arrived. So the same test feeds green and red after blue has arrived, and it expects two frames in total with red as the second. If the state stuck, `waitFor` would run out of time and the assertion would fail.

The opposite error is dropping too much. A second test feeds red, green and blue one at a time and waits for each to arrive before feeding the next. The list that arrives must equal the list that was fed, which checks both completeness and order. Together the two tests separate the cases: frames that pile up collapse to the newest, and frames that are taken in time are kept.

The moving picture test has a gap of a different kind. It appends each `QImage` to `frames` and later compares frame 0 with frame 2, which shows that the picture moves. If a source reused one buffer for its frames, though, a later frame could paint over one already received. Frame 1 could end up with the pixels of frame 2, for instance, and the comparison of frames 0 and 2 would not reveal it. I therefore store `f.copy()` at the moment of arrival and compare the two lists after the source has stopped. `copy()` makes a deep copy, whereas a plain assignment would share the same data and prove nothing.

The pictures for the hand-fed tests are 8 by 6 pixels in one solid colour. Red, green and blue cannot be confused with each other, and `QImage` equality compares content, so the tests do not depend on fonts or on how the generator paints. I include `QImage` directly, since the file now constructs images itself. `HandFedSource` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The timed busy test stays, because it still exercises the real generator thread against a sleeping GUI thread, which the hand-fed source does not do. I only extend its comment to say that the age of the frame is checked separately, so that nobody reads the count as proof of it. No program code has to change: the new expectations follow from what `FrameSource` already promises about its frames.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QCameraDevice>
+#include <QImage>
 #include <QMediaDevices>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A picture of one colour, by which a frame can be told from the others.
+QImage plain(Qt::GlobalColor colour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A source fed by hand: the test chooses the frames, and they are delivered
+// from another thread, as a camera's are.
+class HandFedSource final : public FrameSource {
+public:
+    bool available() const override { return true; }
+    QList<CaptureSetting> captureSettings() const override { return {}; }
+    void setCaptureSetting(int) override {}
+    void setPosition(Position p) override { m_position = p; }
+    Position position() const override { return m_position; }
+    void start() override {}
+    void stop() override {}
+    bool isActive() const override { return true; }
+
+    // Returns when the other thread has handed over the last frame.
+    void feed(const QList<QImage> &frames)
+    {
+        std::thread capture([&] {
+            for (const QImage &f : frames)
+                deliver(f);
+        });
+        capture.join();
+    }
+
+private:
+    Position m_position = Position::Front;
+};
 
 TEST(SnapshotNames, DateAndTimeOfTheLocaleWithoutSeparators)
 {
@@ -63,10 +99,12 @@
 {
     GeneratedFrameSource source({{QSize(64, 48), 60}, {QSize(32, 24), 30}});
     QList<QImage> frames;
+    QList<QImage> copies; // the pixels as they were on arrival
     bool offThread = false;
     QObject::connect(&source, &FrameSource::frameReady, [&](const QImage &f) {
         offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         frames << f;
+        copies << f.copy();
     });
     ASSERT_TRUE(source.available());
     EXPECT_EQ(source.captureSettings().at(0).text(), "64 x 48 x 60");
@@ -78,6 +116,7 @@
     EXPECT_FALSE(offThread);
     EXPECT_EQ(frames.first().size(), QSize(64, 48));
     EXPECT_NE(frames.at(0), frames.at(2)) << "the picture moves";
+    EXPECT_EQ(frames, copies) << "a frame received is not painted over by a later one";
     // Stopped: nothing more arrives.
     QCoreApplication::processEvents();
     const qsizetype seen = frames.size();
@@ -100,13 +139,49 @@
     int received = 0;
     QObject::connect(&source, &FrameSource::frameReady, [&](const QImage &) { ++received; });
     source.start();
-    // The GUI thread is busy for 300 ms while about 60 frames are made.
+    // The GUI thread is busy for 300 ms while about 60 frames are made. Only
+    // their number is checked here; FrameDelivery checks which one arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QCoreApplication::processEvents();
     source.stop();
     QCoreApplication::processEvents();
     EXPECT_GE(received, 1);
     EXPECT_LE(received, 3) << "frames waiting for a busy GUI thread are not queued up";
+}
+
+TEST(FrameDelivery, OfTheFramesWaitingTheNewestArrives)
+{
+    HandFedSource source;
+    QList<QImage> frames;
+    QObject::connect(&source, &FrameSource::frameReady, [&](const QImage &f) { frames << f; });
+    source.feed({plain(Qt::red), plain(Qt::green), plain(Qt::blue)});
+    EXPECT_TRUE(frames.isEmpty()) << "frames wait until the GUI thread takes them";
+    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), plain(Qt::blue));
+
+    // Delivery goes on after frames were dropped.
+    source.feed({plain(Qt::green), plain(Qt::red)});
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(1), plain(Qt::red));
+}
+
+TEST(FrameDelivery, AGuiThreadThatKeepsUpGetsTheFramesInOrder)
+{
+    HandFedSource source;
+    QList<QImage> frames;
+    QObject::connect(&source, &FrameSource::frameReady, [&](const QImage &f) { frames << f; });
+    const QList<QImage> fed = {plain(Qt::red), plain(Qt::green), plain(Qt::blue)};
+    for (const QImage &f : fed) {
+        const qsizetype before = frames.size();
+        source.feed({f});
+        ASSERT_TRUE(waitFor([&] { return frames.size() > before; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, fed);
 }
 
 TEST(NoCamera, SourcesWithoutACameraSaySo)
